The exported-header test checks a handful of items by id and covers the TLV record with room, but leaves two parts of the header's promise untested. It does not check that each valid id returns the value and length of its own catalogue row in both the C11 and the C++20 build. The fixed-size TLV record, which drivers are told to put in arrays and structs, is not exercised at all. Please cover both, including that a read stays inside its record and that a refused type leaves its record unchanged. Drivers compile these ids and layouts in, so a mismatch would go unnoticed.

The header makes a promise about numbers that drivers compile in: an id is a row, a length is what a read writes, and a record has room for any item. The compile-time checks next to the record size pin a few points of that, such as 456 for MAC_ADDRESS, 466 and 468 for two NE items and 580 for XGPN_ACTP_TOZ. At run time, the last lines of the existing test read CFG_ID_XGPN_ACTP_TOZ and then check that SCFG_ITEM_COUNT is refused with SCFG_PARAM. These are samples, so an id between the sampled ones that reads the wrong row, or reports the wrong length, passes.

The second gap is the record type. The header offers scfg_tlv_record_t for a single read and scfg_tlv_fixed_t for arrays and structs, because the first holds a flexible array member. Only the size of scfg_tlv_record_t is asserted here, as 8 + 64. The fixed record reaches the store through scfg_tlv(), which is a plain cast, so it works only while its fields sit exactly where the store writes them. Nothing in these checks would notice if that stopped being true.

For the ids I sweep 0 to SCFG_ITEM_COUNT - 1 in both builds and compare each result with ax_cfg_id[id]. The alternative is a longer list of hand-written constants and bytes, but that copies the catalogue into the test and still leaves holes. The table is already reachable through the fixture's header, and the fixture binds the values before each test, so item.value points at real bytes. The expected bytes come from the same pool that the store reads, so the sweep proves that an id reaches its row at its length. It does not prove that the compiled-in defaults are right; the literal byte checks in the existing test do that for their items.

For the layout I use static_assert, since a cast that depends on equal layouts should fail the build and not a test run. The fixed record must be as large as scfg_tlv_record_t, which is 72 bytes, its len must have the same offset as in ax_device_config_tlv_t, and its value must start at sizeof(ax_device_config_tlv_t), which is 8. I also tie SCFG_ITEM_COUNT and SCFG_MAX_ITEM_LEN to the registry's scfg_item_count and scfg_max_item_length. The sweep indexes the table by the header's count, so the two must agree before that loop is safe.

The behaviour of the fixed record needs a run. I put three records in an array and fill every byte except type with 0xa5, so that a write outside the promised range shows. The first asks for MAC_ADDRESS, the second for FAKE_WAN_MC_VID, which is 64 bytes long and therefore fills its value completely, and the third has type SCFG_ITEM_COUNT, which no item has. The longest item stands between two neighbours on purpose: a write past its end lands in the third record, even in a build without AddressSanitizer.

Take the first record. Today no check looks at it. With the new test its len goes from 0xa5a5a5a5 to 6, its first six bytes become 00 1a 7e 00 00 01, and the 58 bytes after them must still be 0xa5. That follows from the header's statement that exactly the item's length is written. For the third record, the get returns SCFG_PARAM and the whole record must equal the copy taken before the reads, len included. The same comparison catches an overrun from the second record.

For the sweep, id 580 is a good example. The present line reads it and finds 80 38 01 00, and the sweep reads it again with length 4 taken from its row. Id 467 lies between two pinned constants, and the sweep now holds it to its own row as well. If the store returned the row of 466 instead, the length or the bytes would normally differ, and the trace names the item and the build. Two neighbouring rows with equal length and equal defaults would still look alike, which I accept, because the pinned ids limit how far rows can shift unnoticed.

I call ax_device_config_tlv_get directly for the fixed record instead of going through the two client builds. Their functions copy the value out of an scfg_tlv_record_t, so they never handle a fixed record. Writes stay out of this test: ax_device_config_tlv_set goes on to rewrite the configuration file, which is a different subject from the header's ids and layouts.

What else changes is small. The opening comment describes the file as covering the constants and the record with room, so it has to mention the fixed record too. The offset checks need cstddef, and the filling and comparing of records need cstring. The existing checks keep their values and their order, and the store itself is not touched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The exported header as callers use it: the item id and length constants and the
-// TLV record with room, from a C11 and a C++20 build of the same source.
+// TLV record with room, from a C11 and a C++20 build of the same source, and the
+// fixed record as an array holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "tests/qemu/client/tlv_record.h"
@@ -15,6 +18,12 @@
 static_assert(CFG_ID_NE_AX_RX_REGISTER_USE_MQ == 466 && CFG_ID_NE_CPU_CPU_PORT_COUNT == 468);
 static_assert(CFG_ID_XGPN_ACTP_TOZ == 580 && CFG_LEN_XGPN_ACTP_TOZ == 4);
 static_assert(sizeof(scfg_tlv_record_t) == 8 + 64);
+// The fixed record has the same size, and its fields stand where the store writes.
+static_assert(sizeof(scfg_tlv_fixed_t) == sizeof(scfg_tlv_record_t));
+static_assert(offsetof(scfg_tlv_fixed_t, len) == offsetof(ax_device_config_tlv_t, len));
+static_assert(offsetof(scfg_tlv_fixed_t, value) == sizeof(ax_device_config_tlv_t));
+// The header's limits are the registry's.
+static_assert(SCFG_ITEM_COUNT == scfg_item_count && SCFG_MAX_ITEM_LEN == scfg_max_item_length);
 
 // The C11 build (C names); the C++20 build's functions have C++ names.
 namespace c11 {
@@ -50,6 +59,15 @@
     return std::string(reinterpret_cast<const char *>(b), n);
 }
 
+// A fixed record for `type` with 0xa5 in every other byte, so a stray write shows.
+scfg_tlv_fixed_t marked_record(uint32_t type)
+{
+    scfg_tlv_fixed_t rec;
+    std::memset(&rec, 0xa5, sizeof(rec));
+    rec.type = type;
+    return rec;
+}
+
 // The record's room takes the longest item (under AddressSanitizer a byte too few
 // is an overflow), and ids reach the items the catalogue puts there.
 TEST_F(ExportedHeader, RecordWithRoomReadsItemsById)
@@ -73,4 +91,42 @@
     }
 }
 
+// Every id reads its own row of the table, at that row's length.
+TEST_F(ExportedHeader, EveryIdReadsItsOwnRow)
+{
+    for (const build &b : builds) {
+        SCOPED_TRACE(b.language);
+        for (uint32_t id = 0; id < SCFG_ITEM_COUNT; ++id) {
+            const cfg_item &item = ax_cfg_id[id];
+            SCOPED_TRACE(item.name);
+            uint8_t value[SCFG_MAX_ITEM_LEN] = {};
+            uint32_t len = 0;
+            ASSERT_EQ(b.tlv_get(id, value, &len), SCFG_OK);
+            ASSERT_EQ(len, item.length);
+            EXPECT_EQ(bytes(value, len), bytes(item.value, item.length));
+        }
+    }
+}
+
+// In an array, a read stays inside its fixed record, also for the longest item, and
+// a refused type leaves its record as it was.
+TEST_F(ExportedHeader, FixedRecordsStandInAnArray)
+{
+    scfg_tlv_fixed_t recs[] = {marked_record(CFG_ID_MAC_ADDRESS),
+                               marked_record(CFG_ID_FAKE_WAN_MC_VID),
+                               marked_record(SCFG_ITEM_COUNT)};
+    const scfg_tlv_fixed_t refused = recs[2];
+
+    ASSERT_EQ(ax_device_config_tlv_get(0, scfg_tlv(&recs[0])), SCFG_OK);
+    ASSERT_EQ(ax_device_config_tlv_get(0, scfg_tlv(&recs[1])), SCFG_OK);
+    EXPECT_EQ(ax_device_config_tlv_get(0, scfg_tlv(&recs[2])), SCFG_PARAM);
+
+    EXPECT_EQ(recs[0].len, 6u);
+    EXPECT_EQ(bytes(recs[0].value, 6), std::string("\x00\x1a\x7e\x00\x00\x01", 6));
+    EXPECT_EQ(bytes(recs[0].value + 6, 58), std::string(58, '\xa5'));
+    EXPECT_EQ(recs[1].len, 64u);
+    EXPECT_EQ(bytes(recs[1].value + 60, 4), std::string("\xfe\x0f\x00\x00", 4));
+    EXPECT_EQ(std::memcmp(&recs[2], &refused, sizeof(refused)), 0);
+}
+
 } // namespace
